When a terminal escape sequence arrives in two pieces, split after its opening bytes, the board drops the first piece and reads the rest as ordinary typing. An arrow key is lost, and a split F1 can dial a 1. A sequence whose remainder follows promptly should count as the one key it is. An opening that stays unfinished must not swallow digits typed later.

`terminal_input` handles each chunk of terminal bytes on its own. After an escape byte and its introducer, the `while` loop moves `j` over the parameter bytes to the final byte. If the chunk ends first, `j >= n` holds and the function returns, so the bytes from the escape byte onwards are forgotten. The next call then starts its loop with no knowledge that a sequence was open. A read can end anywhere in the byte stream, for example on a slow line or when a burst of input is larger than one read, so this split is possible even though terminals normally send a sequence whole.

The harm goes beyond a lost key, because digits typed on the terminal are digits on the phone's keypad. Take F1 sent as ESC [ 1 1 ~ and split after the first 1. Today the first chunk has `n` at 3, `j` reaches 3 and the function returns. The second chunk starts with a plain 1, which is a digit key. With the start kept, the second call works on all five bytes, `j` stops at 4 and `sequence` is "[11~", the same text that an unsplit F1 gives. A left arrow split before its D is lost today and becomes "[D" in the same way.

I keep the raw bytes and parse them again from the escape byte, instead of storing a parser state between calls. The existing scan, including the step over the second '[' of the console F-keys, then works unchanged on the joined bytes, wherever after the introducer the cut falls. The joining belongs in `terminal_input` itself, so its caller still passes one chunk and its size.

Keeping the start without a limit would create a new fault. Alt with '[' typically sends ESC [ and nothing more, and digits count as parameter bytes in the scan, so every digit typed afterwards would vanish into a sequence that never ends. I therefore use the start only if the next chunk is handled within 250 ms, measured on the monotonic clock so that setting the system time has no influence. If a 5 comes a second after ESC [, the start is discarded and the 5 is read alone, as it is now. I also keep at most 16 bytes. A longer sequence loses some of its middle, but it remains open, so later pieces are still swallowed up to the final byte, and the result is too long to equal a short one such as "[11~".

An escape byte that is the last byte of a chunk has to remain the Escape key, which the board maps to CANCEL. It is indistinguishable from a real press of Escape, and waiting would delay or lose that press. A test would probably need a pseudo-terminal as standard input. It should write ESC [ 1 and, after the board has read that, 1 ~, then expect F1 and no digit. A second case should write ESC [, wait well past 250 ms, send 5, and expect the digit 5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,8 +192,29 @@
     exit(0);
 }
 
-// One chunk of terminal input.
-void terminal_input(const unsigned char* in, int n) {
+// The start of an escape sequence that the end of a chunk cut off, and when it was kept.
+std::vector<unsigned char> held_start;
+long long held_at = 0;
+// The rest of a cut sequence follows at once. Alt and '[' sends the same two bytes as the start of
+// one with nothing behind them, and must not take the digits typed later for parameters.
+constexpr long long max_held_ms = 250;
+// Longer than every sequence known here.
+constexpr int max_held_bytes = 16;
+
+long long steady_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One chunk of terminal input, read together with the start held from the chunk before it.
+void terminal_input(const unsigned char* chunk, int size) {
+    std::vector<unsigned char> bytes;
+    if (steady_ms() - held_at <= max_held_ms) bytes = held_start;
+    held_start.clear();
+    bytes.insert(bytes.end(), chunk, chunk + size);
+    const unsigned char* in = bytes.data();
+    const int n = static_cast<int>(bytes.size());
     for (int i = 0; i < n; i++) {
         const unsigned char c = in[i];
         if (c == 0x1B) {
@@ -215,9 +237,14 @@
             // bytes and would end the sequence too early if it were not stepped over.
             if (kind == '[' && j < n && in[j] == '[') j++;  // console F-keys
             while (j < n && (in[j] < 0x40 || in[j] > 0x7E)) j++;
-            // A sequence cut off by the end of the chunk is dropped, as nothing is carried over to
-            // the next read.
-            if (j >= n) return;
+            // A sequence cut off by the end of the chunk is held for the next one. Of an overlong
+            // one the first bytes are enough: it stays open, so its rest is still swallowed.
+            if (j >= n) {
+                const int kept = n - i < max_held_bytes ? n - i : max_held_bytes;
+                held_start.assign(in + i, in + i + kept);
+                held_at = steady_ms();
+                return;
+            }
             // Taken without the escape byte: for ESC [ 1 1 ~ at i = 0, j stops at 4 and the four
             // bytes "[11~" are compared.
             const str sequence(reinterpret_cast<const char*>(in + i + 1), j - i);
